When a SHA-256 or Base64 test case fails, its message identifies the input poorly: one gives only the byte count, the other prints raw bytes that may be empty or unprintable. Both should show the size and leading bytes readably, so a failure can be diagnosed from the log.

The two table-driven tests describe a failing input in different ways, and neither works well. The SHA-256 loop streams only `c.input.size()`, so a failure on the string made of `\0`, `\xff`, `\r` and `\n` reads "input of 4 bytes" and says nothing about the content. The Base64 loop streams `input` itself. For the empty case that adds no text at all, and for the case that starts with `\xfb\xff\xbf` it sends bytes to the log that are not valid text.

Streaming the raw input in both loops would spread the second problem and would also dump a million characters for the `std::string(1000000, 'a')` case. Hex is the readable form for arbitrary bytes, and `hex` already does the conversion, but it accepts only a `Sha256Digest`. I make it a template over the byte sequence, so that it takes a string as well. A small `describe` helper on top of it gives the size and at most 16 leading bytes, and both loops use it, so their messages have the same form.

With that, the four-byte SHA-256 case reads "input of 4 bytes: 00ff0d0a" and the last Base64 case reads "input of 4 bytes: fbffbf00". The empty input reads "input of 0 bytes", with no dangling colon. The million-character input shows its size, then `61` sixteen times, then "..." to mark that the rest is cut off. An input of exactly 16 bytes gets no such mark, because nothing is missing from it.

One detail needs care: the elements of a `std::string` are `char`, which can be signed, so shifting a value such as `\xff` directly would give a negative index into `digits`. `hex` therefore converts each element to `unsigned char` first, which leaves the result for a digest as it is. The compared values and the expected results stay the same, so the tests pass or fail exactly as before. The new text matters only when a check fails, and I see no need for a separate test of the helper.

@@ -9,13 +9,25 @@
 namespace orbilane {
 namespace {
 
-std::string hex(const Sha256Digest& digest) {
+template <typename Bytes>
+std::string hex(const Bytes& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
-  for (unsigned char byte : digest) {
+  for (const auto element : bytes) {
+    const auto byte = static_cast<unsigned char>(element);
     text += digits[byte >> 4];
     text += digits[byte & 0x0F];
   }
+  return text;
+}
+
+// The size and the leading bytes of a test input, printable and short
+// whatever the input holds.
+std::string describe(const std::string& input) {
+  const std::string head = input.substr(0, 16);
+  std::string text = "input of " + std::to_string(input.size()) + " bytes";
+  if (!head.empty()) text += ": " + hex(head);
+  if (head.size() < input.size()) text += "...";
   return text;
 }
 
@@ -36,7 +48,7 @@
        "e9489f37fb3051e9efa1dc916004d7274e7b63975e3209708947267f2393a9be"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hex(sha256(c.input)), c.digest) << "input of " << c.input.size() << " bytes";
+    EXPECT_EQ(hex(sha256(c.input)), c.digest) << describe(c.input);
   }
 }
 
@@ -53,7 +65,9 @@
       {"foobar", "Zm9vYmFy"},
       {std::string("\xfb\xff\xbf\x00", 4), "+/+/AA=="},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(base64(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(base64(input), expected) << describe(input);
+  }
 
   // 200000 bytes: more than one chunk, and a length that is no multiple of 3.
   std::string long_input(200000, '\0');
